The 4:3 shape of the monitor is written out as bare 4s and 3s in four separate functions of the window scaling code, once as a full second copy of the centred-fit calculation. Square pixels get branches of their own beside it. Anyone who adjusts a shape or its rounding has to find every copy, and a missed one makes the drawn rectangle, the whole factors, the status text and the first window size disagree. The shape should be stated once and followed throughout. Rectangles, factors, texts and window sizes must stay exactly as they are today.

The code answers one question in several forms: which shape does the picture keep, and what follows from it? Today the answer 4:3 is spelled out wherever it is needed. LetterboxRect multiplies and divides by 4 and 3, PictureRect passes 4 and 3 to Fit, IntegerScaling builds its gcd, its units and its fallback width from them, and InitialWindowSize cuts the window into units of 4 by 3. Nothing ties these numbers together.

The clearest waste is LetterboxRect. Its body is the same calculation as Fit: cross-multiply to see which side rules, derive the other side by an integer division, then centre. The only differences are that the shape is fixed and that the products are taken in int instead of 64 bits. If someone changes the rounding in Fit, LetterboxRect keeps the old rounding, and InitialWindowSize, which starts from LetterboxRect, keeps it too.

Square pixels have the opposite problem: they are treated as a separate case where they need not be. IntegerScaling returns early for Aspect::Square with the smaller of the two limits, and PictureRect chooses between two calls of Fit. Both are really the same rule applied to a different shape, because with square pixels the shape to keep is the picture's own width to height.

So I want one constant, MonitorShape, and one small function, ShapeOf, that turns a picture and an aspect into the shape to keep. Size already carries a width and a height, so it can hold a shape as well, and I do not need a new type. Fit then takes a Size for the shape instead of two ints, and PictureRect makes a single call whatever the aspect is.

LetterboxRect becomes a call of Fit with MonitorShape. For that, the unnamed namespace has to come before it, since Fit must be declared first. The worked example from the old LetterboxRect comment still holds, so it moves into Fit: 1920x1080 compares 5760 with 4320, the height rules, and the rectangle is 1440x1080 at x = 240. The present LetterboxRect gives that rectangle, and Fit with 4:3 gives it through the same comparison and the same truncating division.

In IntegerScaling the ratio of the factors can be written for any shape: x to y is shape.width * picture.height to shape.height * picture.width. For 4:3 this is exactly the present pair, 4 * picture.height and 3 * picture.width. For square pixels both products are the picture's width times its height, so the gcd is that product and both units are 1. The early return for Aspect::Square can therefore go without changing what it gives.

I check that on 320x200 in 1920x1080 with square pixels. The limits are 6 across and 5 down. The present branch takes the smaller limit and returns 5x5, exact, with the picture itself as the smallest exact size. With the general rule, both products are 64000 and the units are 1 and 1, so times is 5. The result is again 5x5, exact, and the smallest size is 320x200 enlarged by 1 and 1.

The products should be taken in 64 bits. With 4:3 they were a small constant times one side, but with a picture's own shape they are one side times the other, which is the reason Fit already gives for its int64_t products. The units fit back into int for any realistic picture, so unitX and unitY stay int and the lines that compare them with the limits need no change.

The fallback, used when even the smallest exact pair does not fit, restates 4:3 a further time as a double expression with 4.0 and 3.0. The units already hold that ratio in lowest terms, so wanted can be mostY * unitX / unitY. For 320x200 in 1280x960 the present expression is 3200 / 960, and the new one is 20 / 6. Both are 3.33, which rounds to 3, and the factors remain 3x4, or 960x800.

I also want to be sure that no rounding shifts there. Both expressions are the same fraction before and after reduction, and the products are small enough for a double to hold exactly, so each does a single rounded division of equal values. The std::lround and the clamp stay. Square pixels cannot reach this point: their units are 1 and 1, and the function has already returned null if either limit is below 1.

The fallback's rule of taking the full height first is worth a thought, because a tall, narrow output can then give a picture far from 4:3. That is a choice about behaviour, though, and the header describes the rule as it stands: as high as fits, then as wide as comes nearest. I leave it alone, since the aim here is that no result moves.

There is one more calculation made twice: the size of a picture after whole factors. PictureRect multiplies it out to draw, and ShownAs multiplies it out again for its text. A small Enlarged function serves both, so the displayed size comes from the same place as the drawn one. It also gives the smallest exact size in IntegerScaling, and in InitialWindowSize both the asked-for multiple of BaseWindowSize and the whole units of MonitorShape.

For InitialWindowSize, take a desktop of 1023x700. The 4:3 fit is 933x700, narrower than DefaultWindowSize, and 933 / 4 gives 233 units, so the window is 932x699 today. With MonitorShape.width as the divisor and the shape enlarged 233 times, it is 932x699 again. The std::max that keeps at least one unit stays in place.

All of these functions keep their signatures, so the presenters and the window code that call them need nothing. The existing tests already compare LetterboxRect, PictureRect, ShownAs and InitialWindowSize with exact values, which is the right guard for work like this. If I add cases, the useful ones are square pixels with whole factors, such as the 5x5 above, and the 3x4 fallback, because those two take a different route to the same answer.

@@ -1,5 +1,6 @@
 /*
- * Works out rectangles and enlargement factors without keeping any state. Fit finds the largest
+ * Works out rectangles and enlargement factors without keeping any state. MonitorShape is the one
+ * place that states 4:3, and ShapeOf says which shape a picture keeps. Fit finds the largest
  * centred rectangle of a given shape, and IntegerScaling the whole factors; PictureRect and
  * ShownAs both ask IntegerScaling, so that the words agree with what is drawn. InitialWindowSize
  * starts from LetterboxRect when no scale is asked for and the desktop's size is known.
@@ -13,35 +14,32 @@
 
 namespace pc::window {
 
-Rect LetterboxRect(Size output) {
+namespace {
+
+// The shape of a VGA monitor's screen, as width to height.
+constexpr Size MonitorShape{4, 3};
+
+// The shape that `picture` keeps: with square pixels its own width to height.
+Size ShapeOf(Size picture, Aspect aspect) {
+  return aspect == Aspect::Square ? picture : MonitorShape;
+}
+
+// `size` taken `x` times across and `y` times down.
+Size Enlarged(Size size, int x, int y) { return {size.width * x, size.height * y}; }
+
+// The largest centred rectangle of shape `shape` in `output`.
+Rect Fit(Size output, Size shape) {
   Rect rect;
-  // Cross-multiplied to compare shapes without fractions: 1920x1080 gives 5760 > 4320, so the
-  // height rules and the rectangle is 1440x1080 at x = 240.
-  if (output.width * 3 > output.height * 4) {
+  // Cross-multiplied to compare shapes without fractions: for 4:3, 1920x1080 gives 5760 > 4320,
+  // so the height rules and the rectangle is 1440x1080 at x = 240.
+  // The products are taken in 64 bits because the shape may be a picture's own width and height,
+  // not just 4:3.
+  if (int64_t{output.width} * shape.height > int64_t{output.height} * shape.width) {
     rect.height = output.height;
-    rect.width = output.height * 4 / 3;
+    rect.width = static_cast<int>(int64_t{output.height} * shape.width / shape.height);
   } else {
     rect.width = output.width;
-    rect.height = output.width * 3 / 4;
-  }
-  rect.x = (output.width - rect.width) / 2;
-  rect.y = (output.height - rect.height) / 2;
-  return rect;
-}
-
-namespace {
-
-// The largest centred rectangle of shape `shapeWidth`:`shapeHeight` in `output`.
-Rect Fit(Size output, int shapeWidth, int shapeHeight) {
-  Rect rect;
-  // The products are taken in 64 bits because the shape may be a picture's own width and height,
-  // not just 4:3.
-  if (int64_t{output.width} * shapeHeight > int64_t{output.height} * shapeWidth) {
-    rect.height = output.height;
-    rect.width = static_cast<int>(int64_t{output.height} * shapeWidth / shapeHeight);
-  } else {
-    rect.width = output.width;
-    rect.height = static_cast<int>(int64_t{output.width} * shapeHeight / shapeWidth);
+    rect.height = static_cast<int>(int64_t{output.width} * shape.height / shape.width);
   }
   rect.x = (output.width - rect.width) / 2;
   rect.y = (output.height - rect.height) / 2;
@@ -49,6 +47,8 @@
 }
 
 }  // namespace
+
+Rect LetterboxRect(Size output) { return Fit(output, MonitorShape); }
 
 Scaling NextScaling(Scaling scaling) {
   switch (scaling) {
@@ -70,25 +70,25 @@
   const int mostX = output.width / picture.width;
   const int mostY = output.height / picture.height;
   if (mostX < 1 || mostY < 1) return std::nullopt;
-  if (aspect == Aspect::Square) {
-    const int factor = std::min(mostX, mostY);
-    return IntegerFactors{factor, factor, true, picture};
-  }
-  // x : y = 4 * height : 3 * width keeps 4:3; the smallest whole pair, then its multiples.
-  const int common = std::gcd(4 * picture.height, 3 * picture.width);
-  // For 320x200 the common divisor of 800 and 960 is 160, so the units are 5 and 6 and the
-  // smallest exact size is 1600x1200.
-  const int unitX = 4 * picture.height / common;
-  const int unitY = 3 * picture.width / common;
-  const Size smallest{picture.width * unitX, picture.height * unitY};
+  const Size shape = ShapeOf(picture, aspect);
+  // x : y = ratioX : ratioY keeps the shape; the smallest whole pair, then its multiples.
+  const int64_t ratioX = int64_t{shape.width} * picture.height;
+  const int64_t ratioY = int64_t{shape.height} * picture.width;
+  const int64_t common = std::gcd(ratioX, ratioY);
+  // For 320x200 as 4:3 the common divisor of 800 and 960 is 160, so the units are 5 and 6 and the
+  // smallest exact size is 1600x1200. With square pixels both units are 1.
+  const int unitX = static_cast<int>(ratioX / common);
+  const int unitY = static_cast<int>(ratioY / common);
+  const Size smallest = Enlarged(picture, unitX, unitY);
   // A 320x200 picture in 3840x2400 could grow 12 times on either axis, so min(12 / 5, 12 / 6) = 2
   // doubles the pair to 10x12.
   if (const int times = std::min(mostX / unitX, mostY / unitY); times >= 1) {
     return IntegerFactors{unitX * times, unitY * times, true, smallest};
   }
-  // As high as fits, then as wide as comes nearest to 4:3.
-  const double wanted = mostY * picture.height * 4.0 / (3.0 * picture.width);
-  // For 320x200 in 1280x960 both limits are 4, too small for 5x6; wanted is 3200 / 960 = 3.33, so
+  // As high as fits, then as wide as comes nearest to the shape. Square pixels never get here,
+  // since their units of 1 always fit.
+  const double wanted = static_cast<double>(mostY) * unitX / unitY;
+  // For 320x200 in 1280x960 both limits are 4, too small for 5x6; wanted is 20 / 6 = 3.33, so
   // the result is 3x4, or 960x800. The clamp keeps the rounded factor at 1 or more and within the
   // output's width.
   const int factorX = std::clamp(static_cast<int>(std::lround(wanted)), 1, mostX);
@@ -99,13 +99,11 @@
   if (picture.width <= 0 || picture.height <= 0 || output.width <= 0 || output.height <= 0) {
     return {};
   }
-  const bool square = aspect == Aspect::Square;
-  const Rect fit = square ? Fit(output, picture.width, picture.height) : Fit(output, 4, 3);
+  const Rect fit = Fit(output, ShapeOf(picture, aspect));
   if (scaling != Scaling::Integer) return fit;
   const auto factors = IntegerScaling(picture, output, aspect);
   if (!factors) return fit;
-  const int width = picture.width * factors->x;
-  const int height = picture.height * factors->y;
+  const auto [width, height] = Enlarged(picture, factors->x, factors->y);
   return {(output.width - width) / 2, (output.height - height) / 2, width, height};
 }
 
@@ -114,21 +112,22 @@
   if (scaling != Scaling::Integer) return asked;
   const auto factors = IntegerScaling(picture, output, aspect);
   if (!factors || factors->exact) return asked;
+  const Size drawn = Enlarged(picture, factors->x, factors->y);
   char shown[96];
   std::snprintf(shown, sizeof shown, "integer %dx%d %dx%d, not %s (that from %dx%d)", factors->x,
-                factors->y, picture.width * factors->x, picture.height * factors->y,
-                AspectName(aspect), factors->smallestExact.width, factors->smallestExact.height);
+                factors->y, drawn.width, drawn.height, AspectName(aspect),
+                factors->smallestExact.width, factors->smallestExact.height);
   return shown;
 }
 
 Size InitialWindowSize(int scale, Size desktop) {
-  if (scale > 0) return {BaseWindowSize.width * scale, BaseWindowSize.height * scale};
+  if (scale > 0) return Enlarged(BaseWindowSize, scale, scale);
   if (desktop.width <= 0 || desktop.height <= 0) return DefaultWindowSize;
   const Rect fit = LetterboxRect(desktop);
   if (fit.width >= DefaultWindowSize.width) return DefaultWindowSize;
-  // Whole 4:3 units, so that the window itself is exactly 4:3.
-  const int units = std::max(1, fit.width / 4);
-  return {units * 4, units * 3};
+  // Whole units of the monitor's shape, so that the window itself is exactly 4:3.
+  const int units = std::max(1, fit.width / MonitorShape.width);
+  return Enlarged(MonitorShape, units, units);
 }
 
 }  // namespace pc::window
